A picture can take its alpha channel from a companion file named "_name" or "name_". The "name_" form only works when the caller leaves out the extension: asking for "gfx/ship.png" never finds "gfx/ship_.png", so the picture loads opaque without any notice. Also, a "_name" file of the wrong size hides a "name_" file that would fit. Both companion forms should work whether or not the name has an extension, and a companion whose size differs from the main picture should not stop the other one from being used. Failure reasons must keep their present wording.

LoadImageFile builds the two companion names by working on the raw string. For the prefixed form it finds the last separator and puts "_" after it, which is right whether or not the name has an extension. For the suffixed form it simply calls LoadByName with name + "_", and that is right only when the name ends with its stem.

Take LoadImageFile("gfx/ship.png", true) with "gfx/ship.png" and "gfx/ship_.png" on disk. The prefixed name is "gfx/_ship.png", which does not exist. The suffixed name is then "gfx/ship.png_". LoadByName cuts it at the last dot into base "gfx/ship" and ext ".png_", and no entry of readers has that extension, so the loop skips them all. The companion is null and the main picture comes back without its alpha. Because the companion lookups pass nullptr for the reason, the caller learns nothing about it.

This matters because callers do pass names that can carry an extension. The resource manager and the image font code run their paths through ResolvePath before loading with the companion switched on, and the zest-image tool passes a command line argument straight through. Whether alpha is found should not depend on how the name was spelled.

The second weakness is in how the two candidates are chosen. The suffixed name is tried only when the prefixed one gives no picture at all. MergeAlphaCompanion then ignores a companion whose width or height differs from the main picture. Suppose "gfx/ship" is 64x64, "gfx/_ship" is 32x32 and "gfx/ship_" is 64x64. Today the 32x32 picture is taken, the merge leaves the main picture alone, and the 64x64 companion is never opened. The size rule itself is sensible, but it is applied after the choice has already been made.

The cause of the first problem is that the name is taken apart in two places, and neither place has all the parts. LoadByName knows the extension but not the file's stem, while LoadImageFile knows the separator but not the extension. I therefore want one function, SplitName, that cuts a name into folder, stem and ext, and I want LoadByName to take those parts instead of a string. A companion is then the same folder and ext with a different stem, and no string has to be cut a second time.

A smaller fix would be to insert "_" before the last dot inside LoadImageFile. That would need the same test LoadByName already makes, namely that the dot comes after the last separator, so the rule would exist twice and could drift apart. SplitName gets the rule by construction: it takes the stem after the last separator first and looks for a dot only in there. "dir.v/pic" therefore still has no extension, and "art/Hero.PNG" still gives ".png" in lower case.

For the size problem I add LoadCompanion, which tries "_" + stem and then stem + "_" and returns the first candidate that decodes and fits. When there is no main picture, there is nothing to compare with, so the first one that decodes is taken, as today. The order stays the same, so a picture with two fitting companions still gets the prefixed one. The size comparison moves into SameSize, which both LoadCompanion and MergeAlphaCompanion use. The check has to stay in MergeAlphaCompanion because that function is public and the companion fuzz target calls it directly with pictures of its own.

With these parts, the first example goes differently. SplitName("gfx/ship.png") gives folder "gfx/", stem "ship" and ext ".png". LoadCompanion looks for "gfx/_ship.png", finds nothing, and then looks for "gfx/ship_.png", which decodes and supplies the alpha. In the second example the 32x32 picture is passed over because SameSize is false, and the 64x64 "gfx/ship_" is merged. If the suffixed file has the wrong size too, LoadCompanion returns null and MergeAlphaCompanion hands main back unchanged, which is the result we have now.

No name that finds a companion today loses it. For a name without an extension, both candidate names come out exactly as before. For a name with one, the prefixed candidate is also the same, and the old suffixed candidate could not match a reader, because its extension always ended in "_". An explicit extension still limits the companion to that format: "ship.png" does not pick up "ship_.gif". That matches the existing rule that a given extension selects only its own reader, and I do not want to widen it here.

The reason text at the end of LoadByName repeats the four extensions by hand to tell "file not found" from "unknown image type". Since the ext variable goes away, that expression has to change anyway. A known flag, set as soon as a reader gets past the extension filter, gives the same answer from the readers table. With an empty ext every reader passes, so known is true. With ".bmp" none passes, so the text is still "unknown image type". The second copy of the list is gone and cannot fall out of step with the table.

There is one visible effect to be aware of. A "ship_.png" that already lies beside "ship.png" starts to act as its alpha channel when the picture is requested by its full name with the companion switched on. That is the purpose of the change, but the art folders should still be checked for files that end in an underscore for some other reason. The extra cost is small: one more file lookup for names with an extension when no prefixed companion fits, and one more decode when a prefixed companion has the wrong size.

A test should write "ship.png" and "ship_.png" of equal size and check that loading "ship.png" takes its alpha from the low byte of the companion, then repeat it with an upper-case extension and inside a folder with a dot in its name. A second test should add a "_ship.png" of another size and expect the suffixed companion to win, and then one of the right size and expect the prefixed one. A third should pin the two reason texts, using a missing "ship.png" and a "ship.bmp".

@@ -1,7 +1,8 @@
 /*
  * Finds picture files by name, decodes them with the format readers, and can merge a separate
- * alpha-channel companion picture. LoadImageFile loads the main picture and its companion through
- * LoadByName, and MergeAlphaCompanion combines them. WritePNG encodes the ARGB words with
+ * alpha-channel companion picture. LoadImageFile cuts the name into its parts with SplitName, loads
+ * the main picture through LoadByName and its companion through LoadCompanion, and
+ * MergeAlphaCompanion combines them. WritePNG encodes the ARGB words with
  * EncodePng and hands the bytes to the file write.
  */
 #include "framework/graphics/ImageLib.h"
@@ -26,28 +27,44 @@
 
 using Decoder = std::unique_ptr<Image> (*)(const uint8_t*, size_t, std::string*);
 
-// Tries base + each known extension (or only the given one); the first file
+// A picture name in its parts. folder keeps its trailing separator; ext is in lower case with its
+// dot, or empty when the name has none.
+struct PictureName {
+    std::string folder, stem, ext;
+};
+
+// "art/Hero.PNG" gives folder "art/", stem "Hero" and extension ".png", which limits the search to
+// the PNG reader.
+PictureName SplitName(const std::string& name) {
+    PictureName parts;
+    size_t slash = name.find_last_of("/\\");
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    parts.folder = name.substr(0, start);
+    parts.stem = name.substr(start);
+    // A dot counts as an extension only after the last separator, so "dir.v/pic" has none.
+    size_t dot = parts.stem.find_last_of('.');
+    if (dot != std::string::npos) {
+        parts.ext = AsciiLower(parts.stem.substr(dot));
+        parts.stem.resize(dot);
+    }
+    return parts;
+}
+
+// Tries folder + stem + each known extension (or only the given one); the first file
 // that decodes wins.
-std::unique_ptr<Image> LoadByName(const std::string& name, std::string* reason) {
-    size_t slash = name.find_last_of("/\\");
-    size_t dot = name.find_last_of('.');
-    std::string base = name, ext;
-    // A dot counts as an extension only after the last separator, so "dir.v/pic" has none.
-    // "art/Hero.PNG" gives base "art/Hero" and extension ".png", which limits the search to the
-    // PNG reader.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        base = name.substr(0, dot);
-        ext = AsciiLower(name.substr(dot));
-    }
+std::unique_ptr<Image> LoadByName(const PictureName& name, std::string* reason) {
     static const struct {
         const char* ext;
         Decoder decode;
     } readers[] = {{".tga", DecodeTga}, {".jpg", DecodeJpeg}, {".png", DecodePng}, {".gif", DecodeGif}};
     bool found = false;
     std::string why;
+    // known records that at least one reader accepts the name's extension.
+    bool known = false;
     for (const auto& r : readers) {
-        if (!ext.empty() && ext != r.ext) continue;
-        std::string path = ResolvePath(base + r.ext);
+        if (!name.ext.empty() && name.ext != r.ext) continue;
+        known = true;
+        std::string path = ResolvePath(name.folder + name.stem + r.ext);
         if (!IsReadableFile(path)) continue;
         // found records that some candidate file existed, so that its read or decode failure is
         // reported in place of "file not found". When several candidates fail, why keeps the last
@@ -65,11 +82,20 @@
     }
     // An extension matching no reader, such as ".bmp", tries nothing and is reported as an unknown
     // type.
-    if (reason)
-        *reason = found ? why
-                        : (ext.empty() || ext == ".tga" || ext == ".jpg" || ext == ".png" || ext == ".gif"
-                               ? "file not found"
-                               : "unknown image type");
+    if (reason) *reason = found ? why : (known ? "file not found" : "unknown image type");
+    return nullptr;
+}
+
+bool SameSize(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height; }
+
+// Finds the alpha companion of the picture called name. "gfx/ship" looks for "gfx/_ship" first and
+// then "gfx/ship_"; "gfx/ship.png" looks for "gfx/_ship.png" and then "gfx/ship_.png". A candidate
+// of another size than main is passed over. When main is null, any size will do.
+std::unique_ptr<Image> LoadCompanion(const PictureName& name, const Image* main) {
+    for (const std::string& stem : {"_" + name.stem, name.stem + "_"}) {
+        auto companion = LoadByName({name.folder, stem, name.ext}, nullptr);
+        if (companion && (!main || SameSize(*main, *companion))) return companion;
+    }
     return nullptr;
 }
 
@@ -80,7 +106,7 @@
     if (!companion) return main;
     size_t n = size_t(companion->width) * size_t(companion->height);
     if (main) {
-        if (main->width == companion->width && main->height == companion->height) {
+        if (SameSize(*main, *companion)) {
             // Shifting left by 24 keeps only the companion's lowest byte, which becomes alpha. A
             // companion pixel 0xFF202020 over main 0xFF112233 gives 0x20112233. Main pixels keep
             // their colour.
@@ -98,14 +124,10 @@
 std::unique_ptr<Image> LoadImageFile(const std::string& name, bool alphaCompanion, uint32_t alphaOnlyColor,
                                      std::string* reason) {
     std::string why;
-    auto main = LoadByName(name, &why);
+    const PictureName parts = SplitName(name);
+    auto main = LoadByName(parts, &why);
     if (alphaCompanion) {
-        size_t slash = name.find_last_of("/\\");
-        // For example, "gfx/ship" looks for "gfx/_ship" first and then "gfx/ship_".
-        std::string prefixed = slash == std::string::npos ? "_" + name
-                                                          : name.substr(0, slash + 1) + "_" + name.substr(slash + 1);
-        auto companion = LoadByName(prefixed, nullptr);
-        if (!companion) companion = LoadByName(name + "_", nullptr);
+        auto companion = LoadCompanion(parts, main.get());
         main = MergeAlphaCompanion(std::move(main), std::move(companion), alphaOnlyColor);
     }
     // Only the main picture's failure is reported. A picture built from the companion alone is
